The colour picker tests try most actions on a single part. Choosing an entry and pressing OK, the preselected entry, the level sliders, Cancel, the random cycle and the take-colour button each need checking for all six parts. For OK, the preselection, Cancel and take-colour, both the 2P and the 3P variant should be covered too. An action must also be shown to leave alone what it does not own: other colour indices, the other variant, other levels. Otherwise a wrong colour index, shade or panel offset in one part can go unnoticed.

The picker works on six parts, and the parts are not alike. `PartShades` gives them two, one, three, three, one and two shades, and `PartColourIndex` maps each shade to an index with no regular pattern: the lipstick drives index 13, the stockings drive 9 and then 2. A mistake in one row of such a table, or in the position of one control, shows only when that part is exercised.

The present checks mostly look at one part at a time. The OK test compares the three skin shades of the 3P row and then only `t[3][1]` as evidence that other indices are untouched. Index 1 belongs to no part, so an OK that also overwrote the costume or the belt would pass. The comment on that line promises more than the line checks.

The other tests have the same shape. The preselection check ends with the 2P contact lenses, the slider check reads one level (shade 0, channel 1 of the first part), the cancel check opens one picker, the random cycle runs on the skin, and the take-colour check compares one skin entry. Each is a sound check, but none says anything about the remaining parts.

I want expectations that come from the constant tables rather than a second set of literals. A small helper, `WithEntry`, takes a row and returns it with one entry's shades placed at the part's indices, using the existing `EntryColour`. Comparing a whole saved row with that result covers both halves of the claim: the part's indices carry the entry, and all other indices keep their value.

A second helper, `InEveryPart`, opens the picker of each part of a panel in turn and performs the same actions in it. Four of the tests need exactly that, and it keeps them short. The actions have to end by closing the picker, because it is modal and the main window gets no input until it closes, so the comment on the helper says so.

For OK I prefer a separate run for each part of each variant over one long run with all choices applied. In a single run, a part that wrote into another part's index could be covered up when that other part is applied later. `Xx.txt` is removed before each run, so each starts from the default colours and a save that fails cannot pass on an old file. As an example, entry 5 of the lipstick is `c8f`. Choosing it for 2P must turn index 13 of row 2 from 77:33:55 into cc:88:ff and leave the other fifteen colours and row 3 at their defaults. Today no check looks at that choice.

Entry 5 suits every part. It is a preset below the free colours, and it differs from the default colours of all six parts in both variants, so an OK that did nothing would fail for every combination.

The preselection can share one run per variant. If each picker opens on the entry that the variant already has, pressing OK in all six changes nothing, and a wrong preselection in any part shows up as changed colours. The 3P skin is the exception. Its bytes bf:9d:76, d9:bf:99 and ff:e9:bf are not all multiples of 17, so no entry reproduces them. The existing test name already states that the picker selects entry 0 there, so the expected 3P row is the default row with skin entry 0 applied.

That case deserves care, because dividing those bytes by 17 gives `b96/cb9/fdb`, which is exactly skin entry 3. A comparison by truncated levels would therefore select entry 3 instead of entry 0. The existing 3P test guards this, and the whole-row comparison keeps guarding it beside the other parts. All other default shades are exact multiples of 17 and appear as entries in their part's table.

For the sliders, the question is whether each one reaches its own shade and channel. I move one slider per run, at x = 463, which stands for level 1, and then compare all entries of the part with the factory values plus that single change. No factory level of entry 16 is 1 in any part, so a slider that does nothing is caught. Take the blue slider of shade 1 for the stockings: its y is 53 + 22 + 78 = 153, and the factory entry `444/666` must be saved as `444/661`. If the click reached red instead, the result would be `444/166` and the comparison would fail.

One script can serve all parts for the same shade and channel, because each part is kept under its own key. That gives nine runs instead of thirty-six. Parts that lack the shade are skipped both in the script and in the comparison, so nothing is assumed about what a click there does.

The cancel check can be widened in place: in each part of both variants it selects free colour 1, moves a slider and cancels, and afterwards both variant rows must equal their defaults. Six `result picker 2` events confirm that every picker was really closed by Cancel. The random cycle is widened in the same way at stage 6, keeping its two claims: entries 16 and 17 are equal, and entries 18 to 20 stay at the factory values. The factory values of 16 and 17 differ in all six parts, so an ineffective press cannot satisfy the first claim.

For take-colour I keep the skin check with its written-out levels and add one that covers both variants. Its expected entry is built from the default row through `ByteToLevel`, and shades that the part lacks stay 0, which agrees with the documented format of the saved value. The 2P belt, for instance, is 77:66:77 at index 14, so its free colour 2 must be saved as `767`. Six occurrences of effect 67 per run show that every press acted.

I considered turning the whole fixture into a parameterised one over part and variant. That would multiply tests such as the alarm or the help picture, which have nothing to do with the part, and it would rename every case. Loops inside the tests concerned are enough, provided each failure message names the part and, where it matters, the variant, shade and channel. The cost is a few dozen more simulator runs, which use simulated time, so the waits in the scripts should probably cost little.

@@ -92,6 +92,24 @@
 Colour EntryColour(const PartEntry& entry, int shade) {
   const Levels& l = entry[static_cast<std::size_t>(shade)];
   return {LevelToByte(l[0]), LevelToByte(l[1]), LevelToByte(l[2])};
+}
+
+// The row with the entry's shades at the part's colour indices, all others as they were.
+ColourRow WithEntry(ColourRow row, int part, const PartEntry& entry) {
+  const auto p = static_cast<std::size_t>(part);
+  for (int s = 0; s < PartShades[p]; ++s) {
+    row[static_cast<std::size_t>(PartColourIndex[p][static_cast<std::size_t>(s)])] =
+        EntryColour(entry, s);
+  }
+  return row;
+}
+
+// Opens the picker of each part of panel v in turn and acts there; the actions end by
+// closing it.
+std::string InEveryPart(int v, const std::string& actions) {
+  std::string script;
+  for (int p = 0; p < kParts; ++p) script += OpenPicker(v, p) + actions;
+  return script;
 }
 
 TEST_F(PickerAt, ThreePSkinAtItsDefaultsSelectsEntryZeroAndOkAppliesIt) {
@@ -105,7 +123,25 @@
               EntryColour(FactoryPartColours[2][0], s))
         << "shade " << s;
   }
-  EXPECT_EQ(t[3][1], DefaultColours[3][1]);  // other indices untouched
+  // Other indices and the other variant are untouched.
+  EXPECT_EQ(t[3], WithEntry(DefaultColours[3], 2, FactoryPartColours[2][0]));
+  EXPECT_EQ(t[2], DefaultColours[2]);
+}
+
+TEST_F(PickerAt, OkChangesOnlyTheColoursOfItsPartAndVariant) {
+  for (int v = 0; v < 2; ++v) {
+    const auto row = static_cast<std::size_t>(VariantRow(v));
+    const auto other = static_cast<std::size_t>(VariantRow(1 - v));
+    for (int p = 0; p < kParts; ++p) {
+      std::filesystem::remove(File("Xx.txt"));  // from the default colours each time
+      Run("start\nwait 200\n" + OpenPicker(v, p) + ClickEntry(5) + kOk + SaveColours(v));
+      const ColourTable t = SavedColours();
+      const PartEntry& chosen = FactoryPartColours[static_cast<std::size_t>(p)][5];
+      EXPECT_EQ(t[row], WithEntry(DefaultColours[row], p, chosen))
+          << "variant " << v << " part " << p;
+      EXPECT_EQ(t[other], DefaultColours[other]) << "variant " << v << " part " << p;
+    }
+  }
 }
 
 TEST_F(PickerAt, PreselectsTheVariantsEntryAndCancelChangesNothing) {
@@ -115,6 +151,20 @@
   EXPECT_EQ(r.Events("result picker 2").size(), 1u) << r.log;
   const ColourTable t = SavedColours();
   EXPECT_EQ(t[2], DefaultColours[2]);  // the second OK applied the preselected entry 2 again
+}
+
+TEST_F(PickerAt, EveryPartOpensOnTheEntryItsVariantHas) {
+  for (int v = 0; v < 2; ++v) {
+    const auto row = static_cast<std::size_t>(VariantRow(v));
+    std::filesystem::remove(File("Xx.txt"));
+    const SimResult r = Run("start\nwait 200\n" + InEveryPart(v, kOk) + SaveColours(v));
+    EXPECT_EQ(r.Events("result picker 1").size(), 6u) << r.log;
+    // OK applies the preselected entry again. Only the 3P skin equals no entry: it opens
+    // on entry 0.
+    ColourRow expected = DefaultColours[row];
+    if (v == 1) expected = WithEntry(expected, 2, FactoryPartColours[2][0]);
+    EXPECT_EQ(SavedColours()[row], expected) << "variant " << v;
+  }
 }
 
 TEST_F(PickerAt, LockedEntriesRefuseWithEffect51) {
@@ -170,6 +220,30 @@
   }
 }
 
+TEST_F(PickerAt, EverySliderSetsOnlyItsOwnLevel) {
+  // x = 463 is level 1, which no part's factory entry 16 has.
+  for (int s = 0; s < kShades; ++s) {
+    for (int k = 0; k < kChannels; ++k) {
+      Stage(9);
+      std::string script = "start\nwait 200\n";
+      for (int p = 0; p < kParts; ++p) {
+        if (s < PartShades[static_cast<std::size_t>(p)])
+          script += OpenPicker(0, p) + ClickEntry(16) + Slider(s, k, 463) + kSaveFree + kCancel;
+      }
+      const SimResult r = Run(script);
+      EXPECT_TRUE(r.Events("error").empty()) << r.log;
+      for (int part = 0; part < kParts; ++part) {
+        const auto p = static_cast<std::size_t>(part);
+        if (s >= PartShades[p]) continue;
+        PartColours expected = FactoryParts();
+        expected[p][16][static_cast<std::size_t>(s)][static_cast<std::size_t>(k)] = 1;
+        EXPECT_EQ(SavedFreeColours(part)[p], expected[p])
+            << "part " << part << " shade " << s << " channel " << k;
+      }
+    }
+  }
+}
+
 TEST_F(PickerAt, PresetLevelControlsAreDisabledAndTheirClickDrags) {
   Stage(9);
   const SimResult r = Run("start\nwait 200\n" + OpenPicker(0, 0) + ClickEntry(3) +
@@ -211,10 +285,17 @@
 }
 
 TEST_F(PickerAt, CancelLeavesTheVariantAsItWas) {
-  Stage(9);
-  Run("start\nwait 200\n" + OpenPicker(0, 0) + ClickEntry(16) + Slider(0, 0, 505) + kCancel +
-      SaveColours(0));
-  EXPECT_EQ(SavedColours()[2], DefaultColours[2]);
+  for (int v = 0; v < 2; ++v) {
+    Stage(9);
+    std::filesystem::remove(File("Xx.txt"));
+    const SimResult r =
+        Run("start\nwait 200\n" + InEveryPart(v, ClickEntry(16) + Slider(0, 0, 505) + kCancel) +
+            SaveColours(v));
+    EXPECT_EQ(r.Events("result picker 2").size(), 6u) << r.log;
+    const ColourTable t = SavedColours();
+    EXPECT_EQ(t[2], DefaultColours[2]) << "variant " << v;
+    EXPECT_EQ(t[3], DefaultColours[3]) << "variant " << v;
+  }
 }
 
 TEST_F(PickerAt, CycleRandomRandomResetPerPartRememberedBetweenOpenings) {
@@ -238,13 +319,14 @@
 
 TEST_F(PickerAt, ARandomCycleMakesEveryOfferedFreeColourTheSame) {
   Stage(6);  // free colours 1 and 2 offered
-  Run("seed 3\nstart\nwait 200\n" + OpenPicker(0, 2) + kCycle + kSaveFree);
-  const PartColours saved = SavedFreeColours(2);
-  EXPECT_EQ(saved[2][16], saved[2][17]);
-  for (int e = 18; e <= 20; ++e) {
-    EXPECT_EQ(saved[2][static_cast<std::size_t>(e)],
-              FactoryPartColours[2][static_cast<std::size_t>(e)])
-        << e;
+  Run("seed 3\nstart\nwait 200\n" + InEveryPart(0, kCycle + kSaveFree + kCancel));
+  for (int part = 0; part < kParts; ++part) {
+    const auto p = static_cast<std::size_t>(part);
+    const PartColours saved = SavedFreeColours(part);
+    EXPECT_EQ(saved[p][16], saved[p][17]) << "part " << part;
+    for (std::size_t e = 18; e <= 20; ++e) {
+      EXPECT_EQ(saved[p][e], FactoryPartColours[p][e]) << "part " << part << " entry " << e;
+    }
   }
 }
 
@@ -256,6 +338,27 @@
   // The 3P skin colours bf:9d:76, d9:bf:99, ff:e9:bf as levels.
   const PartEntry expected = {{{11, 9, 6}, {12, 11, 9}, {15, 13, 11}}};
   EXPECT_EQ(SavedFreeColours(2)[2][17], expected);
+}
+
+TEST_F(PickerAt, TakeColourReadsEveryPartOfBothVariants) {
+  for (int v = 0; v < 2; ++v) {
+    Stage(9);
+    const SimResult r =
+        Run("start\nwait 200\n" + InEveryPart(v, ClickEntry(17) + Click(384, 181) + "wait 400\n" +
+                                                     kSaveFree + kCancel));
+    EXPECT_EQ(r.Events("effect 67").size(), 6u) << r.log;
+    const ColourRow& row = DefaultColours[static_cast<std::size_t>(VariantRow(v))];
+    for (int part = 0; part < kParts; ++part) {
+      const auto p = static_cast<std::size_t>(part);
+      PartEntry expected{};  // shades the part lacks stay 0
+      for (std::size_t s = 0; s < kShades; ++s) {
+        if (PartColourIndex[p][s] < 0) continue;
+        const Colour& c = row[static_cast<std::size_t>(PartColourIndex[p][s])];
+        expected[s] = {ByteToLevel(c.red), ByteToLevel(c.green), ByteToLevel(c.blue)};
+      }
+      EXPECT_EQ(SavedFreeColours(part)[p][17], expected) << "variant " << v << " part " << part;
+    }
+  }
 }
 
 TEST_F(PickerAt, LoadReadsTheSavedFreeColoursBackAndReportsABrokenValue) {
